Queuing a received CEC message treats a failed operand read differently depending on where the message lands in the receive ring. Normally the message is dropped. When its operands run past the end of the ring, each unanswered read is stored as a zero and the message is queued as if it were whole, so a made-up operand can be acted on. A message whose operands could not all be read should be left out of the queue wherever it lands. The ring's position arithmetic, now repeated in queuing and taking, should also be written once.

`iTE6805_CEC_RX_CMD_Push` has two ways of fetching the operands of a message. If the operands fit between `start` and the end of `RxQueue`, it reads them with one `cecbrd_it6805` burst from register 0x50, directly into the ring, and returns 0 without moving `RxWrite` when the burst fails. If they straddle the end, it reads them one at a time with `cecrd_6805` and stores whatever comes back.

The second way is the problem. `cecrd_6805` returns 0 when the chip does not answer, so its result cannot tell a failed read from an operand that really is zero. The loop has no failure path, and after it `RxWrite` always advances by `n + 1`. The comment about operands that were not read, "the message is not queued", therefore holds for the burst branch but not for the loop.

Here is an example with an empty ring, `RxRead` and `RxWrite` both 58, and a message of `n` equal to 6: header 0x40, opcode 0x47, operands 0x41, 0x42, 0x43, 0x44. `start` is 61, and 61 plus 4 is 65, which is more than 64, so the loop runs. Suppose only the second read goes unanswered and the other three bring their own bytes. The ring then holds 7, 0x40, 0x47, 0x41, 0x00, 0x43, 0x44, and `RxWrite` becomes 1. The consumer gets a complete message with an operand that nobody sent.

The same message with both positions at 50 has `start` at 53, so it takes the burst branch, and a failure there leaves `RxWrite` at 50 with nothing queued. The outcome thus depends on how many bytes earlier traffic has put through the ring. For four operands, the loop is used when `RxWrite` is 58, 59 or 60; a longer message reaches it from more positions. Later acceptance checks probably cannot catch this, because the length is right and zero is an ordinary byte value.

The fix I prefer is to stop reading from the chip into the ring at all. I put the entry together in a local array, namely the length byte, header, opcode and operands, with the operands fetched by one burst. The entry is copied into the ring only if that burst succeeded. Where the ring ends then matters only to a memory copy that cannot fail, so there is one failure path instead of two.

I considered two smaller repairs. Replacing `cecrd_6805` in the loop with one-byte `cecbrd_it6805` calls would expose the failure, but it keeps both branches and up to one bus transfer per operand. Splitting the burst in two at the wrap point would need two checks and could fail halfway through a message. The local array costs 17 bytes of stack and a short copy, and it uses the same register and the same call that the contiguous case relies on already.

Since both functions work on the same ring, I also move its arithmetic into file-local helpers. `rx_queued` and `rx_free` give the occupancy, while `rx_put` and `rx_take` copy bytes and then move the write or read position. The free count becomes 63 minus the queued count, which equals the present expression for positions within the ring: equal positions give 63 free, and a write position one behind the read position gives 0. The rule that one byte stays free moves with its comment to `rx_free`. The helpers live in an anonymous namespace, so no declaration elsewhere has to change.

The order of steps in the queuing function needs care. Callers pass `r.PendingHeader` itself as `header`, so clearing the pending bytes also changes what `header` points at. The present code saves the header and opcode before it clears them, and the new code does the same by initialising the local array first. The test for space still comes before both steps, so a full ring still returns 1 with the pending header intact, and no operand is fetched for a message that has no room.

The array is sized `1 + kMaxMessage`, which is 17 bytes, and the burst writes `n - 2` bytes from index 3. That fits as long as `n` is at most 16. The length validation ahead of this point should already guarantee it, and I still want to confirm that, because an oversized `n` would now overrun the stack, while today its bytes stay within the ring. When `n` is 2 there are no operands, so the burst is skipped and the three-byte entry is queued directly.

In `iTE6805_CEC_RX_CMD_Pull` nothing should change for the caller. It takes three bytes into a small array and then takes `entry - 3` bytes into `m.operand`. Together the two steps advance `RxRead` by `entry`, as the single assignment does today. For the example above, when every read succeeds, `RxRead` goes from 58 to 61 and then to 1, and `m.size` is still 6. The first byte taken is the entry length, which is already known at that point, so only the second and third are copied to the header and opcode. The validation of `entry` probably keeps it within both the queued bytes and the operand array, and the new steps rely on that just as the present loop does.

A failed burst keeps its present policy: the pending header has been used, the function returns 0, and a later message may still be whole. I do not add a FIFO reset there, because that could also throw away good messages behind the failed one. The visible difference is that a straddling message with unread operands is now lost instead of arriving with zeros, and that its operands cost one transfer instead of several.

A test should place both positions at 58, fail the operand read of the six-byte message, and expect a return of 0, `RxWrite` still at 58 and nothing to take. The same setup with a good read should deliver all four operands in order and leave both positions at 1. Repeating the good case from every starting position of the ring would cover wraps within the length, header and opcode too. A message with a genuine zero operand should still arrive, and a ring without room should still return 1 with the pending header unchanged.

@@ -6,6 +6,41 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kRing = ite6805_cec_sys::kQueueSize;
+
+// Bytes queued and not taken yet.
+int rx_queued(const iTE6805_CEC_RECORD& r)
+{
+    return (r.RxWrite - r.RxRead + kRing) % kRing;
+}
+
+// Bytes that can still be queued. One stays free, so a full ring never looks empty.
+int rx_free(const iTE6805_CEC_RECORD& r)
+{
+    return kRing - 1 - rx_queued(r);
+}
+
+// Queues count bytes; the write position moves once they are all in place.
+// The caller checked that there is room for them.
+void rx_put(iTE6805_CEC_RECORD& r, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.RxQueue[(r.RxWrite + i) % kRing] = bytes[i];
+    r.RxWrite = uint8_t((r.RxWrite + count) % kRing);
+}
+
+// Takes count bytes; the caller checked that as many are queued.
+void rx_take(iTE6805_CEC_RECORD& r, uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = r.RxQueue[(r.RxRead + i) % kRing];
+    r.RxRead = uint8_t((r.RxRead + count) % kRing);
+}
+
+} // namespace
 
 int ite6805_cec_drv::iTE6805_CEC_Fire_Tx()
 {
@@ -73,41 +108,28 @@
         iTE6805_CEC_Reset_RX_FIFO(dev);
         return 0;
     }
-    constexpr int size = ite6805_cec_sys::kQueueSize;
-    // One byte stays free, so a full ring never looks empty.
-    const int free = (r.RxRead - r.RxWrite - 1 + size) % size;
-    if (free < n + 1)
+    if (rx_free(r) < n + 1)
         return 1;
-    const uint8_t h = header[0], op = header[1];
-    r.RxQueue[r.RxWrite] = uint8_t(n + 1);
-    r.RxQueue[(r.RxWrite + 1) % size] = h;
-    r.RxQueue[(r.RxWrite + 2) % size] = op;
+    // The entry is put together here and queued whole, wherever the ring ends. It takes
+    // the header first: the caller's header may be the pending one cleared below.
+    uint8_t entry[1 + ite6805_cec_sys::kMaxMessage] = {uint8_t(n + 1), header[0], header[1]};
     r.PendingHeader[0] = r.PendingHeader[2] = 0;
-    const int start = (r.RxWrite + 3) % size;
     const int operands = n - 2;
-    if (operands > 0) {
-        // Operands not read: the message is not queued (a later one may be whole).
-        if (start + operands <= size) {
-            if (!io->cecbrd_it6805(0x50, operands, r.RxQueue + start))
-                return 0;
-        } else {
-            for (int i = 0; i < operands; ++i)
-                r.RxQueue[(start + i) % size] = io->cecrd_6805(0x50);
-        }
-    }
-    r.RxWrite = uint8_t((r.RxWrite + n + 1) % size);
+    // Operands not read: the message is not queued (a later one may be whole).
+    if (operands > 0 && !io->cecbrd_it6805(0x50, operands, entry + 3))
+        return 0;
+    rx_put(r, entry, n + 1);
     return 0;
 }
 
 int ite6805_cec_drv::iTE6805_CEC_RX_CMD_Pull(int dev)
 {
     iTE6805_CEC_RECORD& r = owner_->p_cec_sys->cec[dev];
-    constexpr int size = ite6805_cec_sys::kQueueSize;
     CEC_FRAME& m = r.RxMessage;
     std::memset(&m, 0, sizeof m);
     if (r.RxHold == 1)
         return 0;
-    const int queued = (r.RxWrite - r.RxRead + size) % size;
+    const int queued = rx_queued(r);
     if (queued < 3)
         return 0;
     const int entry = r.RxQueue[r.RxRead];
@@ -117,11 +139,11 @@
         r.RxRead = r.RxWrite;
         return 0;
     }
-    m.header = r.RxQueue[(r.RxRead + 1) % size];
-    m.opcode = r.RxQueue[(r.RxRead + 2) % size];
-    for (int i = 0; i < entry - 3; ++i)
-        m.operand[i] = r.RxQueue[(r.RxRead + 3 + i) % size];
-    r.RxRead = uint8_t((r.RxRead + entry) % size);
+    uint8_t head[3];   // entry length, header, opcode
+    rx_take(r, head, 3);
+    rx_take(r, m.operand, entry - 3);
+    m.header = head[1];
+    m.opcode = head[2];
     m.size = uint8_t(entry - 1);
     m.destination = m.header & 0x0F;
     m.initiator = uint8_t(m.header >> 4);
